The gift popup tests for verdicts and for collected videos each play their cases one after another in a single running game, so a case's result depends on what ran before it. The opening verdict has to come last, and a video ending needs credits, badge and advert outcome put back by hand. Each video ending should start from a new game and be reported under its own name. Verdict cases should work in any order and say which one failed. Also cover a fixed-cash gift, a refusal that carries a price, and declining after a video left early.

Two tests here have outgrown their tables. The verdict test loops over four CanShowResult values, and the collecting test loops over three ways a rewarded video can end. Both loops play all their cases in one running game. The comments around them are mostly about the consequences: which case must be last, which pref must be zeroed again, and why the scene is opened a second time. That bookkeeping is what I want to remove, because it hides what the tests actually claim.

In the verdict test, the problem is that the popup opened by the 125-cent verdict is never closed. The comment admits it: a refused case placed after it would find the list of popups not empty. As a result the table cannot be extended at its end. It also cannot check that a refusal opens nothing once a gift has already been shown and dismissed.

The failure messages are weak there too. SCOPED_TRACE prints c.shown, which is the empty string for the three cases that open nothing. If ShowCash wrongly returned true for the zero-cent verdict, the trace would be blank, and the reader would have to work out which of the three cases it was. Each case needs a short name of its own, separate from the text the popup is expected to show.

The collecting test carries more state between cases. The "complete" ending runs first and leaves VLX_Paypal_item_video1 at 1 and the received badge lit. The loop therefore sets that pref to 0 and loads the Play scene again before each ending. It finishes each round with "ad complete" to put the advert outcome back. If any of those resets were forgotten, an unpaid ending could fail because of the paid ending before it, or pass for the wrong reason.

For the collecting test, a value-parameterized test is the right tool. GameHarness::SetUp starts a whole game in a data directory of its own for every test, and gtest runs SetUp once per parameter. The prefs live in that data directory and are read at start-up, so each ending should begin without a credit. Each ending also gets its own Play scene, so no badge can be left over from another one. The manual resets then have no purpose and can go.

I considered parameterizing the verdict test the same way and decided against it. Its cases are one call and one short wait each, and the only thing an opening case leaves behind is the popup itself. Declining the gift closes it, and that is a step a player takes anyway. Starting a full game for each of six verdicts would buy nothing more. Keeping them in one game even gives an extra check, namely that a refusal after a dismissed gift still opens nothing.

The decline may bring an interstitial, so the verdict test sends "ad none" before its loop. After each opening case it presses PopupGiftReward.OnNoThanks, waits 0.6 and expects an empty list of popups. With that in place the order no longer matters, and I can put a refusal after the two opening cases on purpose.

Two verdict cases are worth adding. The first is a positive amount with CashType::fixType, because the present table uses that type only with -5 cents and never sees it open. The second is a refusal whose value is 125. CanShowResult::Fail always stores 0 cents, so today a ShowCash that looked only at the value and ignored canShow would still pass every row. The header says a refused verdict opens no popup, so a priced refusal must return false. CanShowResult is a plain aggregate, so the row can spell that verdict out directly.

Some values make the difference concrete. Under the present lines, Success with 125 cents gives "$1.25" and the loop ends with the popup still open. Under the new lines the same case shows "$1.25", is declined, and leaves no popup. The next case, 250 cents of fixed cash, shows "$2.5", because the amount text has no trailing zeros. The priced refusal that follows returns false, and the list of popups is empty.

For the endings, take a gift that offers 114 cents on an empty balance. After "complete", the expected balance is 114, video1 is 1 and one watched event is counted, although collect is called twice. After "early", the expected balance is 0, video1 is 0 and the popup is still there. Today the 0 in video1 for "early" holds only because the loop wrote it back after the paid case. In the new form it holds because nothing in that game has ever credited the offer.

The "early" ending already presses OnNoThanks, but only to clean up, and nothing is checked afterwards. Since that game now ends with the test, the press would be pointless as cleanup, so I turn it into a real check. The popup must be gone and the cash balance must equal what it was after the video. The popup's header states that declining gives nothing, and a player who leaves the video and then gives up is the most natural way to reach that path.

There is one timing point to watch. In the loop, the second and third endings ran long after start-up, so the adverts had plenty of time to load. Now every ending is the first video of its game. The local SDK takes 1 second by default to load an advert, so the test waits 1.5 seconds before earning the gift. I also wrap EarnFirstGift in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to call OnCollect through Gift(), which may be null when no gift opened.

The parameter type needs a readable printed form, because gtest otherwise dumps its bytes, including a pointer that can change between runs. A small stream operator that writes the ending's name solves this, and it needs the ostream header. PrintToStringParamName can then use it for the test names as well, so a failure is reported under "complete", "early" or "error". This also allows one ending to be run alone with a filter, which the loop does not permit.

The comment on GiftPlay has to follow. It says the tests share the popup's instance, the save data and the prefs, and that loops must clean up. This stays true for tests that loop over cases, but the parameterized endings get a new game each, and there is one more derived fixture to mention. No existing expectation is dropped: the balance, advert state, popups, both credits, the event count, the badge and its text are all still checked for the same endings.

@@ -2,6 +2,7 @@
 // objects becoming one, and the two small balance components.
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "app/art/RewardArt.h"
@@ -26,9 +27,10 @@
 // Drives the gift popup in the running Play scene: a gift is opened by a verdict, a direct call,
 // the full bar or a merge, time is advanced with wait or frames commands, and the popup, the saved
 // balance and the reported state are checked. GiftPlay prepares the scene; one fixture derived
-// from it takes the rule server away, and another earns a gift by merging dice. The tests share
-// the popup's static instance, the save data and the prefs, so loops must close or reset what one
-// case leaves for the next.
+// from it takes the rule server away, another earns a gift by merging dice, and a third, built on
+// that one, plays each ending of the gift's video. A test that loops over cases plays them all in
+// one game, with one popup instance, one save and one set of prefs, so it must close or reset what
+// a case leaves for the next. A parameterized test gets a new game for each case.
 class GiftPlay : public GameHarness {
  protected:
   void SetUp() override {
@@ -50,20 +52,26 @@
 
 TEST_F(GiftPlay, ARefusedOrWorthlessVerdictOpensNoGift) {
   struct Case {
+    const char* name;
     CanShowResult verdict;
     bool opens;
     const char* shown;
   };
-  // The opening verdict has to stay last: its popup is not closed, and a refused case after it
-  // would find the list not empty. The value is in cents, so 125 shows as $1.25.
+  // The value is in cents, so 125 shows as $1.25. Fail always carries 0 cents, so the last case
+  // spells its verdict out: a refusal must open nothing even when it names a price, and even after
+  // other gifts have come and gone.
   const Case cases[] = {
-      {CanShowResult::Fail("block by interval 2"), false, ""},
-      {CanShowResult::Success(PickCondition::ad, 0, CashType::randomType), false, ""},
-      {CanShowResult::Success(PickCondition::ad, -5, CashType::fixType), false, ""},
-      {CanShowResult::Success(PickCondition::ad, 125, CashType::randomType), true, "$1.25"},
+      {"refused", CanShowResult::Fail("block by interval 2"), false, ""},
+      {"worth zero", CanShowResult::Success(PickCondition::ad, 0, CashType::randomType), false, ""},
+      {"worth less than zero", CanShowResult::Success(PickCondition::ad, -5, CashType::fixType), false, ""},
+      {"random cash", CanShowResult::Success(PickCondition::ad, 125, CashType::randomType), true, "$1.25"},
+      {"fixed cash", CanShowResult::Success(PickCondition::ad, 250, CashType::fixType), true, "$2.5"},
+      {"refused with a price",
+       {false, "block by interval 2", PickCondition::ad, CashType::randomType, 125}, false, ""},
   };
+  Ok("ad none");  // no interstitial after each decline
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(PopupGiftReward::ShowCash(c.verdict), c.opens);
     Ok("wait 0.6");
     if (!c.opens) {
@@ -72,6 +80,10 @@
     }
     EXPECT_EQ(Popups(), nlohmann::json::array({"PopupGiftReward"}));
     EXPECT_EQ(Gift()->valueTxt->text, c.shown);
+    // Closes this gift so that the next verdict, whichever it is, starts with no popup open.
+    Ok("press PopupGiftReward.OnNoThanks");
+    Ok("wait 0.6");
+    EXPECT_TRUE(Popups().empty());
   }
 }
 
@@ -212,56 +224,63 @@
   int offered = 0;
 };
 
-TEST_F(GiftVideo, CollectingPaysTheOfferOnceOnlyForAVideoWatchedToTheEnd) {
-  struct Case {
-    const char* ending;
-    bool paid;
-    bool popupStays;
-  };
-  // A full video pays and closes the gift, one left early pays nothing and keeps the gift open,
-  // and a failed one pays nothing but closes it.
-  for (Case c : {Case{"complete", true, false}, Case{"early", false, true}, Case{"error", false, false}}) {
-    SCOPED_TRACE(c.ending);
-    // A new scene for each ending, so that the badge lit by the paid case is not still on in the
-    // unpaid ones.
-    Ok("scene Play");
-    Ok("frames 2");
-    // Offers 1 and 3 wait for videos: the first of them gets the credit.
-    engine::Prefs::SetInt("VLX_Paypal_item1", 1);
-    engine::Prefs::SetInt("VLX_Paypal_item3", 1);
-    // The paid case comes first and leaves this at 1, so without the reset the unpaid endings
-    // would read a credit they did not give.
-    engine::Prefs::SetInt("VLX_Paypal_item_video1", 0);
-    EarnFirstGift();
-    // Taken once the gift is open, so the difference below holds what collecting changed and
-    // nothing from the merge.
-    const auto before = State();
-    const int events = WatchedEvents();
-    // The ending is chosen before the press, because the press starts the video.
-    Ok(std::string("ad ") + c.ending);
-    Ok("press PopupGiftReward.OnCollect");
-    Gift()->OnCollect();  // a second press while the video plays starts nothing
-    Ok("wait 7.5");
-    const auto after = State();
-    const float cents = before["cashCents"].get<float>() + (c.paid ? offered : 0);
-    EXPECT_FLOAT_EQ(after["cashCents"].get<float>(), cents);
-    EXPECT_EQ(after["advert"], "none");
-    EXPECT_EQ(after["popups"], c.popupStays ? nlohmann::json::array({"PopupGiftReward"}) : nlohmann::json::array());
-    EXPECT_EQ(engine::Prefs::GetInt("VLX_Paypal_item_video1"), c.paid ? 1 : 0);
-    EXPECT_EQ(engine::Prefs::GetInt("VLX_Paypal_item_video3"), 0);
-    // One event for the paid ending, although collect was called twice.
-    EXPECT_EQ(WatchedEvents() - events, c.paid ? 1 : 0);
-    EXPECT_EQ(PlayScene::Instance()->paypal->part->activeSelf(), c.paid) << "the received badge";
-    if (c.paid) EXPECT_EQ(PlayScene::Instance()->paypal->newtext->text, "$" + CurrencyHelper::ToGeneralString(offered * 0.01f));
-    if (c.popupStays) {
-      Ok("ad none");  // no interstitial for the decline that closes it
-      Ok("press PopupGiftReward.OnNoThanks");
-      Ok("wait 0.6");
-    }
-    // Puts the advert outcome back, since the cases above set it to something else.
-    Ok("ad complete");
-  }
-}
+// One way the video of a collected gift can end, and what the player is left with.
+struct VideoEnding {
+  const char* ending;  // as the driver's "ad" command names it
+  bool paid;
+  bool popupStays;
+  // Gives the test its name and keeps gtest from printing the raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const VideoEnding& e) { return out << e.ending; }
+};
+
+// Each ending is played in a game of its own, so no credit, badge or advert outcome of one can
+// reach another.
+class GiftVideoEnding : public GiftVideo, public ::testing::WithParamInterface<VideoEnding> {};
+
+TEST_P(GiftVideoEnding, CollectingPaysTheOfferOnceOnlyForAVideoWatchedToTheEnd) {
+  const VideoEnding& c = GetParam();
+  Ok("wait 1.5");  // the adverts load
+  // Offers 1 and 3 wait for videos: the first of them gets the credit.
+  engine::Prefs::SetInt("VLX_Paypal_item1", 1);
+  engine::Prefs::SetInt("VLX_Paypal_item3", 1);
+  // Without an open gift there is nothing to collect, so the test stops here then.
+  ASSERT_NO_FATAL_FAILURE(EarnFirstGift());
+  // Taken once the gift is open, so the difference below holds what collecting changed and
+  // nothing from the merge.
+  const auto before = State();
+  const int events = WatchedEvents();
+  // The ending is chosen before the press, because the press starts the video.
+  Ok(std::string("ad ") + c.ending);
+  Ok("press PopupGiftReward.OnCollect");
+  Gift()->OnCollect();  // a second press while the video plays starts nothing
+  Ok("wait 7.5");
+  const auto after = State();
+  const float cents = before["cashCents"].get<float>() + (c.paid ? offered : 0);
+  EXPECT_FLOAT_EQ(after["cashCents"].get<float>(), cents);
+  EXPECT_EQ(after["advert"], "none");
+  EXPECT_EQ(after["popups"], c.popupStays ? nlohmann::json::array({"PopupGiftReward"}) : nlohmann::json::array());
+  EXPECT_EQ(engine::Prefs::GetInt("VLX_Paypal_item_video1"), c.paid ? 1 : 0);
+  EXPECT_EQ(engine::Prefs::GetInt("VLX_Paypal_item_video3"), 0);
+  // One event for the paid ending, although collect was called twice.
+  EXPECT_EQ(WatchedEvents() - events, c.paid ? 1 : 0);
+  EXPECT_EQ(PlayScene::Instance()->paypal->part->activeSelf(), c.paid) << "the received badge";
+  if (c.paid) EXPECT_EQ(PlayScene::Instance()->paypal->newtext->text, "$" + CurrencyHelper::ToGeneralString(offered * 0.01f));
+  if (c.popupStays) {
+    // The player gives up on the gift after all: it closes and still pays nothing.
+    Ok("ad none");  // no interstitial for the decline
+    Ok("press PopupGiftReward.OnNoThanks");
+    Ok("wait 0.6");
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(State()["cashCents"], after["cashCents"]);
+  }
+}
+
+// A full video pays and closes the gift, one left early pays nothing and keeps the gift open, and
+// a failed one pays nothing but closes it.
+INSTANTIATE_TEST_SUITE_P(Endings, GiftVideoEnding,
+                         ::testing::Values(VideoEnding{"complete", true, false}, VideoEnding{"early", false, true},
+                                           VideoEnding{"error", false, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GiftVideo, WithoutNetworkCollectingAsksForItAndStillEmptiesTheFullBar) {
   PlayScene::Instance()->progressBar->Percent(100);
